When `vernoxa_docs --check FILE` finds the file out of date, it prints that the file is stale and which command to run, and nothing about what differs. Whoever changed a table has to regenerate the file and compare it by hand to learn whether the difference was the intended one. The check should also say which parts of the protocol document are missing from the file, left over in it or different, and name the differing keys where an entry has them. The document written, the exit codes and the existing stale message should stay the same.

The check mode reads the file into a string, compares it with the generated text and, when the two differ, prints one line to standard error and returns 1. That line names the file and the command that regenerates it. The program has both texts in memory at that moment, yet it reports one bit of information about them.

The cause is that `protocolJson` gives back only a finished string. It builds a `Json` object with sections such as `link`, `messages`, `commands` and `procedures`, prints it formatted, appends a line end and drops the structure. By the time `main` compares, there is nothing left but bytes, and a byte comparison can only yield equal or not equal.

A simple remedy would be to print the first line at which the two texts diverge. I don't want that, because the document is formatted with one member a line. A differing line would often be a `purpose` or an `optional` without any hint of the command or procedure that it belongs to. One inserted entry also shifts everything behind it, so a line-by-line comparison would need a real diff algorithm to stay readable.

The document has a better unit: the entry. The sections `messages`, `commands` and `procedures` are lists made from table rows, and the rows carry names. So I keep the `Json` and let `protocolJson` return it, with a small function `fileText` that does the formatting and adds the line end. `main` then holds both forms, the text for writing and comparing, and the structure for explaining.

The verdict itself must not move. Staleness is still decided by comparing bytes, since layout and key order are part of what the tool writes. The structural comparison runs only after the bytes were found to differ, and it only adds lines below the existing message. If it ever overlooked something, the exit code would still be 1.

To explain a difference, I parse the file with `Json::parse` and turn both documents into maps from a label to a `JsonView`. A label is the section name and the entry's name, as in `commands: someName`. A section that is neither an object nor an array, such as `$schema`, is an entry by itself. The members of an object section such as `link` have no `name` of their own, so the key that they stand under serves instead.

A name alone is not always enough. The request tables for the companion and for the link thread each keep their names distinct, but nothing prevents the same name in both, and one message may have several forms. `labelOf` therefore appends the `side` or `form` text in brackets when it is there and not empty. If a label still occurs twice, for example because somebody pasted an entry twice into the file, the second one gets the word `again`. It then has no counterpart on the other side and is reported, where a plain map insertion would lose it silently.

Two entries are compared through `printUnformatted` on a copy of each node. That way indentation plays no part, and I need no recursive equality function for JSON. Key order still matters in this comparison, which is right, because it matters to the bytes as well. For an entry that differs, `differingKeys` lists the top-level keys whose values differ or that only one side has. If the keys merely stand in another order, that list is empty and the line just says that the entry differs.

Take a file that is up to date except that its `$schema` value is `old.json`. The generated document has `protocol.schema.json` there. Today the output is the stale line and nothing else. With the new code the same line comes first, followed by `  $schema differs`. In the same way, if one command has an outdated `purpose` text in the file, the second line reads `  commands: someName differs in purpose`.

The other typical input is an empty file, or one that cannot be opened, which reads as an empty string. Today this counts as stale, and it must continue to. The empty string is not valid JSON, so the parsed document is empty and is no object. The new code then prints `  it holds no JSON object` below the stale line. Without that early return, each entry of the document would be listed as missing, which would bury the simple fact that there is nothing usable in the file. The same line covers a file with a syntax error, such as one left with conflict markers.

There remains the case where the bytes differ but no entry does. A file with CR LF line ends, a missing final line end or two swapped commands falls into it. An empty explanation would look like a fault of the tool, so there is a sentence of its own for it, saying that only the order or the text around the entries differs. I keep it that broad because `Json::parse` ignores what follows a complete value, so trailing text ends up here too.

A renamed command shows up as two lines, the new name as missing and the old one as left over. I considered matching such pairs by content, but that is guesswork, and two lines with the two names tell a reader enough. The lines come in label order, since `std::map` sorts them, with those left over after the rest. That makes the output deterministic, though it isn't the order of the tables.

Everything the views refer to has to outlive them. In `differences` the parsed document is a local that lives until the function returns, and the generated `Json` belongs to `main`, so the `JsonView` values in both maps stay valid while they are used. The result is a string of its own. The write mode does not touch any of this: it streams the same formatted text plus line end as before.

A test should run the check against a freshly written file and expect exit code 0 with no output. Then it should alter that file in one respect at a time: change one value, drop one entry, add an unknown one, double one, swap two, and empty the file. Each time it should expect exit code 1, the unchanged first line, and the one matching explanation. The swap is the case most worth pinning down, since it is the one where the structural comparison finds nothing while the byte comparison still has to fail.

@@ -1,12 +1,14 @@
 // Prints protocol.json from the tables that the plug-in runs on, or tells whether it is stale.
 //
 //   vernoxa_docs FILE          writes it
-//   vernoxa_docs --check FILE  exit 1 when it differs from what would be written
+//   vernoxa_docs --check FILE  exit 1 when it differs from what would be written, and says in which
+//                              entries
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -264,8 +266,8 @@
   return json;
 }
 
-// UTF-8, with a line end at its end. docs/protocol.schema.json says what it holds.
-std::string protocolJson() {
+// The whole document. docs/protocol.schema.json says what it holds.
+Json protocolJson() {
   Json json = Json::object();
   json.add("$schema", "protocol.schema.json");
   json.add("link", linkJson());
@@ -273,9 +275,102 @@
   json.add("messages", listOf(plugin::messageTable(), messageJson));
   json.add("commands", listOf(plugin::commandTable(), commandJson));
   json.add("procedures", listOf(plugin::hostProcedures(), procedureJson));
-  // The byte-for-byte --check compares against this text. Any change to key order, formatting or
-  // the trailing line end makes an existing file stale.
-  return json.printFormatted() + "\n";
+  return json;
+}
+
+// UTF-8, with a line end at its end. The byte-for-byte --check compares against this text. Any
+// change to key order, formatting or the trailing line end makes an existing file stale.
+std::string fileText(const Json& protocol) {
+  return protocol.printFormatted() + "\n";
+}
+
+// A node without its layout, for comparing nodes of two documents.
+std::string compactText(JsonView node) {
+  return Json::copyOf(node).printUnformatted();
+}
+
+// An entry's "name", or else the key that it stands under. Requests of two sides and forms of one
+// message may share a name, so the side or the form follows in brackets.
+std::string labelOf(JsonView entry) {
+  std::string label(entry.member("name").text().value_or(entry.name()));
+  for (const char* const key : {"side", "form"}) {
+    const std::string_view detail = entry.member(key).text().value_or("");
+    if (!detail.empty()) {
+      label += " (" + std::string(detail) + ")";
+    }
+  }
+  return label;
+}
+
+// Entries under their section and label; the views are valid as long as their document.
+using Entries = std::map<std::string, JsonView>;
+
+Entries entriesOf(JsonView document) {
+  Entries entries;
+  // A label that is taken gets one more word, so that a doubled entry is not lost.
+  const auto keep = [&entries](std::string label, JsonView entry) {
+    while (!entries.emplace(label, entry).second) {
+      label += " again";
+    }
+  };
+  for (const JsonView section : document) {
+    const std::string name(section.name());
+    if (!section.isObject() && !section.isArray()) {
+      keep(name, section);
+      continue;
+    }
+    for (const JsonView entry : section) {
+      keep(name + ": " + labelOf(entry), entry);
+    }
+  }
+  return entries;
+}
+
+// The keys whose values differ or that only one entry has, with commas between them. Empty when the
+// entries have no keys, or have the same ones in another order.
+std::string differingKeys(JsonView wanted, JsonView present) {
+  std::string keys;
+  const auto note = [&keys](JsonView member) {
+    keys += (keys.empty() ? "" : ", ") + std::string(member.name());
+  };
+  for (const JsonView member : wanted) {
+    const JsonView other = present.member(member.name());
+    if (!other || compactText(other) != compactText(member)) {
+      note(member);
+    }
+  }
+  for (const JsonView member : present) {
+    if (!wanted.member(member.name())) {
+      note(member);
+    }
+  }
+  return keys;
+}
+
+// Explains why a stale file differs from the document: one indented line for each entry concerned.
+std::string differences(const Json& protocol, const std::string& written) {
+  const Json::Parsed parsed = Json::parse(written);
+  if (!parsed.document.view().isObject()) {
+    return "  it holds no JSON object\n";
+  }
+  const Entries wanted = entriesOf(protocol.view());
+  const Entries present = entriesOf(parsed.document.view());
+  std::string lines;
+  for (const auto& [label, entry] : wanted) {
+    const auto found = present.find(label);
+    if (found == present.end()) {
+      lines += "  " + label + " is missing\n";
+    } else if (compactText(entry) != compactText(found->second)) {
+      const std::string keys = differingKeys(entry, found->second);
+      lines += "  " + label + " differs" + (keys.empty() ? "" : " in " + keys) + "\n";
+    }
+  }
+  for (const auto& [label, entry] : present) {
+    if (!wanted.contains(label)) {
+      lines += "  " + label + " is left over\n";
+    }
+  }
+  return lines.empty() ? "  no entry differs, only their order or the text around them\n" : lines;
 }
 
 }  // namespace
@@ -289,7 +384,8 @@
     return 2;
   }
   const char* const file = arguments[count - 1];
-  const std::string document = vernoxa::protocolJson();
+  const vernoxa::Json protocol = vernoxa::protocolJson();
+  const std::string document = vernoxa::fileText(protocol);
   if (!check) {
     // Writes in binary so the line ends match what --check later reads back.
     std::ofstream(file, std::ios::binary) << document;
@@ -298,8 +394,9 @@
   std::ifstream stream(file, std::ios::binary);
   // A file that cannot be opened reads as empty, and so counts as stale, because the document is
   // never empty.
-  if (std::string(std::istreambuf_iterator<char>(stream), {}) != document) {
-    std::cerr << file << " is stale: run ./dev docs\n";
+  const std::string written(std::istreambuf_iterator<char>(stream), {});
+  if (written != document) {
+    std::cerr << file << " is stale: run ./dev docs\n" << vernoxa::differences(protocol, written);
     return 1;
   }
   return 0;
